The path field above the entry form looks like an input, but typing another path into it and pressing Enter has no effect, and the field goes on naming a file that is not in use. Make it a working way to choose the address file. Enter should take the typed or pasted path, asking first when the file does not exist yet and refusing when its folder is missing. Esc, moving elsewhere in the window, or "speichern" should bring back the path in use. A tooltip should explain the keys. The menu command keeps working as before.

The constructor builds `pathText` as an ordinary editable `wxTextCtrl` with style 0, filled from `aqF->file->path()`. With style 0 the control does not report Enter as a text-enter event, and nothing around its creation connects it to a handler. A user can therefore change the text freely, while the address file stays the one held by `aqF->file`.

That is worse than a missing convenience, because the field is also the display of the file in use. If `/home/u/adr/Rurezada.csv` is in use and someone types `/home/u/adr/privat.csv`, the field says `privat.csv`. `OnSaveText` then fills the buffer and passes the event to the main panel without looking at the field, so the save still concerns `Rurezada.csv`. The window shows one file and works on another.

The smallest cure would be to make the field read-only. That would stop the field from lying, but it would also take away the natural place to paste a path. `takeFile` already does the hard part for a path from elsewhere: it judges the file, lets the main panel load it and continues the numbering. The field only lacks a way to reach it, so I connect the two instead of locking the field.

The class declaration lies in a header that other code includes, and I want to leave it alone. Handlers in the event table would have to be declared there as members. I therefore put small functions into the unnamed namespace that already holds `launchBrowser`, and connect them to `pathText` with `Bind`. They need only `pathText` and `takeFile`, both of which are public.

What the user types has to become a full path first. `typedPath` trims blanks at both ends and removes one enclosing pair of double quotes, which some file managers add when they copy a path. It then resolves `~`, `.` and `..`, and makes a relative name absolute against `aqChooserFolder()`, the folder the file dialog opens in. The process's working directory would be a poor base, since a user of a windowed program rarely knows it.

With `/home/u/adr` as that folder, the text `"privat.csv"` including its quotes does nothing today and simply stays in the field. Under the new lines it becomes `/home/u/adr/privat.csv`. If that file exists and the main panel accepts it, `takeFile` makes it the address file and the field shows the full path. The text `../adr/Rurezada.csv` resolves to `/home/u/adr/Rurezada.csv`, which is recognised as the file already in use.

For the file already in use, Enter does not load anything; it only puts the plain path back. Choosing the same file in the dialog is a deliberate act that reads it again, but Enter in an unchanged field is easily an accident and should not put unsaved changes in question. An empty field is treated the same way. Forgetting the address file has its own command, and clearing a text should not trigger it by surprise.

A path where nothing exists needs more care than in the file dialog, where the user sees the folder's contents. `takeFile` accepts a missing file as a new address file by default, so a single typing error would silently move later saves to a new name. `confirmNewFile` therefore asks, with No as the default answer. If even the folder is missing, it reports that and refuses, because a later save could hardly succeed there.

I test for existence with `wxFileName::Exists` rather than `aqCheckAddressFile`. The latter finds its answer by reading the file, and `takeFile` reads it anyway, so a large file would be read twice. The result is also passed on as `mustExist`: a file that was there at the check but has vanished by the time it is read is reported, not taken as a new one without a question. Folders and files that are no text remain the business of `takeFile`, which already has messages for them.

When the path is refused or the user declines, the text stays in the field so that it can be corrected. Esc is the way out. The key handler consumes Esc only while the field differs from the path in use; otherwise it calls `Skip`, so Esc and every other key go on as they do now.

Leaving the field must also restore the path, but a focus loss alone is not enough evidence. The question about a new file, or an error box, takes the focus too, and restoring at that moment would destroy the very text the user is about to correct. The kill-focus handler therefore defers the decision with `CallAfter`. `pathFieldLeft` then restores only if the focus has settled on another control in the same top-level window. If the focus is unknown, or in a dialog, the text stays.

The deferred call is queued on the text control itself, so it goes away with the control when the window is destroyed. `OnSaveText` calls `showPathInUse` as well, because on some platforms clicking a button does not move the focus, and a save should not run while the field names another file. I use `ChangeValue` there, so that a restored path does not look like typing to anyone listening for text events. The bindings come at the end of the constructor, once the form exists, since a successful `takeFile` writes the next number into it.

For existing callers nothing about the calls changes. `newText` and `takeFile` keep their signatures and their behaviour, and the frame still passes its own path with `mustExist` set. What users notice is the working field, its tooltip, and one new question and one new error text in German. Both of these are wide literals like the other message built from a path, and they contain no characters outside ASCII.

A test should send a text-enter event with an existing file and check `aqF->file->path()` and the field. It should do the same with a quoted relative name, and answer the question for a missing file once with Yes and once with No, expecting the file in use to change only for Yes. A missing folder should log an error and leave the file alone. Esc and a save after typing should both bring back the old path, and Enter on the file in use should send no `ID_NEWBASE` to the panel. The focus case depends on the platform's event loop, so it has to be checked by hand on each platform too.

@@ -4,6 +4,10 @@
  * to the main panel as events that are handled before ProcessEvent returns. The next number is
  * read from aqF->file after a step that may move it and is then shown in the form. aqF and its
  * file must exist before the window is built.
+ *
+ * The path field shows the address file in use and is also a way to choose one: Enter takes the
+ * path typed there. A text that was not taken is a draft. It gives way to the path in use on Esc,
+ * when the user goes on elsewhere in the window, and before a save.
  */
 #include "ui/editor/aqAEWin.h"
 
@@ -13,6 +17,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -77,6 +82,86 @@
 {
     wxLaunchDefaultBrowser(url, 0);
 }
+
+// The full path that a text typed into the path field names; empty when it names none.
+wxString typedPath(const wxString& typed)
+{
+    wxString text = typed;
+    text.Trim(true).Trim(false);
+    // Some file managers copy a path with quotes around it.
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\""))
+        text = text.Mid(1, text.length() - 2);
+    if (text.empty())
+        return text;
+    // A name without a folder is meant in the folder the file dialog opens in, not in the working
+    // directory. Without "." and ".." the file in use is known again by its path.
+    wxFileName name(text);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE,
+                   aqChooserFolder());
+    return name.GetFullPath();
+}
+
+// Whether the path field holds something else than the path of the address file in use.
+bool pathIsDraft(const aqAEWin& win)
+{
+    return win.pathText->GetValue() != aqF->file->path();
+}
+
+// Puts the path in use back into the path field. ChangeValue sends no text event, since nobody
+// typed this.
+void showPathInUse(aqAEWin& win)
+{
+    if (pathIsDraft(win))
+        win.pathText->ChangeValue(aqF->file->path());
+}
+
+// Whether `path`, where nothing is yet, shall become a new address file. The file dialog shows
+// what a folder holds; a typed path may just be misspelt, so the user is asked.
+bool confirmNewFile(aqAEWin& win, const wxString& path)
+{
+    const wxFileName name(path);
+    if (!name.DirExists())
+    {
+        wxLogError(L"Den Ordner \"%s\" gibt es nicht.", name.GetPath());
+        return false;
+    }
+    const wxString question = wxString::Format(
+        L"Die Datei \"%s\" gibt es noch nicht.\nSoll sie als neue Adress-Datei dienen?", path);
+    return wxMessageBox(question, "Adress-Datei", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        &win) == wxYES;
+}
+
+// Enter in the path field: takes the typed path as the address file. A path that is not taken
+// stays in the field, where it can be corrected.
+void takeTypedPath(aqAEWin& win)
+{
+    const wxString path = typedPath(win.pathText->GetValue());
+    // Enter on the file in use does not load it again, and an empty field does not forget it:
+    // the menu has commands for both.
+    if (path.empty() || (aqF->file->inUse() && path == aqF->file->path()))
+    {
+        showPathInUse(win);
+        return;
+    }
+    const bool exists = wxFileName::Exists(path);
+    if (!exists && !confirmNewFile(win, path))
+        return;
+    // A file that was there just now must still be there when it is read; else it would be taken
+    // as a new one without the question.
+    win.takeFile(path, exists);
+}
+
+// The path field lost the focus, and the focus has settled since. A message or question box takes
+// the focus too, but the user comes back from it to the draft; only another control of the same
+// window ends it.
+void pathFieldLeft(aqAEWin& win)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == win.pathText)
+        return;
+    if (wxGetTopLevelParent(focus) == wxGetTopLevelParent(&win))
+        showPathInUse(win);
+}
 } // namespace
 
 // Points to a wrapper because wxLaunchDefaultBrowser has another signature: it takes flags too and
@@ -100,7 +185,8 @@
 
     row->AddSpacer(10);
     pathText = new wxTextCtrl(this, ID_PATHTEXT, aqF->file->path(), wxDefaultPosition,
-                              wxSize(280, -1), 0);
+                              wxSize(280, -1), wxTE_PROCESS_ENTER);
+    pathText->SetToolTip(L"Adress-Datei (Eingabetaste übernimmt den Pfad, Esc verwirft ihn)");
     row->Add(pathText, 0, 0, 0);
     row->AddSpacer(20);
     row->Add(new wxStaticText(this, wxID_ANY, "Vorsilbe:", wxDefaultPosition, wxDefaultSize, 0),
@@ -129,6 +215,22 @@
     outer->Add(form, 1, wxEXPAND);
 
     SetSizer(outer);
+
+    // Bound last, because a path that is taken shows the next number in the form.
+    pathText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { takeTypedPath(*this); });
+    pathText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Esc is used up only when there is a draft to give up.
+        if (event.GetKeyCode() == WXK_ESCAPE && pathIsDraft(*this))
+            showPathInUse(*this);
+        else
+            event.Skip();
+    });
+    pathText->Bind(wxEVT_KILL_FOCUS, [this, field = pathText](wxFocusEvent& event) {
+        event.Skip();
+        // Where the focus goes is known only afterwards. The call waits in the field's own queue,
+        // so it is dropped when the field is destroyed.
+        field->CallAfter([this] { pathFieldLeft(*this); });
+    });
 }
 
 aqAEWin::~aqAEWin() = default;
@@ -218,6 +320,9 @@
 
 void aqAEWin::OnSaveText(wxCommandEvent& event)
 {
+    // The save concerns the file in use, so the field must not name another one. A click on the
+    // button does not move the focus on every platform.
+    showPathInUse(*this);
     // wbr is filled before the panel gets the event, and the number is read again afterwards
     // because saving may have used one.
     form->getAdress();
